When the environment setting that chooses a stand-in program is refused, the reason is often too general to act on. "nothing there" covers a missing file, a dangling symbolic link and a directory the user may not search. "not a regular file" does not say what was found, "not executable" gives no permissions, and "a file on a drive" does not say where on which drive. For these four refusals, the reason should also give what the check found, where that can be told. The existing phrases should stay, and the same settings should be accepted and refused as today.

find_stand_in checks the value of the setting with one chain of conditional expressions, and the result is a single fixed phrase in wrong. The final snprintf writes that phrase after the name and value of the setting. By that point the code has already had better information in hand: stat has filled info.st_mode, and kelo_form_of_canonical_path has filled kelo_form. All of it is dropped. The caller in the command host passes a why buffer and gets only this text, so whatever the text omits has to be worked out again by hand.

The worst case is "nothing there". canonical_host_path returns a plain bool, so a mistyped name, a symbolic link whose target is gone and a directory without search permission probably all end in that same phrase. The second and third are misleading, because the user can list the link, or knows that the file exists. The test behind "not a regular file" also merges two situations: a stat that failed and a stat that succeeded on something else, such as a directory.

I keep each phrase as it is and put the finding in parentheses after it. Rewording the phrases would read a little better in places, but a test or a person may already look for "not executable" or "nothing there", and a suffix leaves those searches working. It also puts the new part last, so if the why buffer is too small, snprintf cuts the detail before it cuts the phrase. A separate trace line would be the other option, but then the finding would appear only when tracing is on, away from the refusal it explains.

The conditional chain cannot carry a second value cleanly, so I turn it into an if/else chain that sets wrong and, where there is something to add, detail. The order of the checks stays, which matters because canonical_host_path fills the host_path that stat reads, and stat fills the mode used next. Splitting the stat test in two means that errno is read only directly after a stat that failed, while the file type is read only after one that succeeded. The phrase for both is still "not a regular file".

For the missing case I do not read errno after canonical_host_path, because its declaration promises nothing about it. A small helper, why_missing, calls stat on the setting again and takes errno from that call. If the error is ENOENT but lstat succeeds, the last name is a symbolic link without a target, and the helper says so. Otherwise it returns the strerror text. If stat succeeds after all, perhaps because the resolved path does not fit the buffer, the helper returns nullptr and the reason stays without parentheses, since a guess would be worse than silence.

Take a setting of /opt/abridr where that file has mode 0644. Today 0644 & 0111 is 0, and the reason ends in "names /opt/abridr: not executable". With the new code it ends in "names /opt/abridr: not executable (mode 0644)". If the setting is /opt and that is a directory, the present ending "names /opt: not a regular file" becomes "names /opt: not a regular file (a directory)". The mode comes from the resolved file, which helps when the setting names a link, whose own permissions say nothing about the target.

The Kelo form of a file on a drive is built from names on that drive, which may hold any bytes, just like the setting. I therefore pass it through trace_shown as well, with its own TraceShown buffer, because both texts are arguments of the same snprintf and must not overwrite each other. A relative path gets no detail, since "not an absolute path" already says everything next to the value shown.

Tests should pin down the full text for a directory, a 0644 file, a dangling link, a missing name and a file on a mapped drive, and should check that a relative path still gives its reason without parentheses. An executable file off the drives must still return true. The permission case is worth a test only when it does not run as root, because root can normally search the directory anyway.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,21 @@
   // True only if both ended together: "KLO\ABRIDR" against "KLO\ABRIDR.EXE" stops at the
   // terminator and '.', so a prefix is no match.
   return *left == *right;
+}
+
+// What stands where a regular file was wanted; the mode is one stat gave, so never a link's.
+const char* special_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  return S_ISFIFO(mode) ? "a named pipe" : S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+// Why the system reaches nothing at path, or nullptr when it does reach something.
+const char* why_missing(const char* path) {
+  struct stat info;
+  if (stat(path, &info) == 0) return nullptr;
+  const int error = errno;
+  if (error == ENOENT && lstat(path, &info) == 0) return "a symbolic link to nothing";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -58,16 +74,35 @@
   // The order matters: canonical_host_path fills the host_path that stat reads, and stat fills the
   // mode the next test needs. The first failure gives the reason. Any one execute bit is enough:
   // 0644 & 0111 is 0 and refused, 0755 passes.
-  const char* wrong = setting[0] != '/' ? "not an absolute path"
-                      : !canonical_host_path(setting, host_path, host_size) ? "nothing there"
-                      : stat(host_path, &info) != 0 || !S_ISREG(info.st_mode)          ? "not a regular file"
-                      : (info.st_mode & 0111) == 0                                     ? "not executable"
-                      : kelo_form_of_canonical_path(host_path, kelo_form, sizeof kelo_form) ? "a file on a drive"
-                                                                                       : nullptr;
+  const char* wrong = nullptr;
+  const char* detail = nullptr;  // What the failed check found, where that adds to wrong.
+  char mode[24];
+  TraceShown shown_form;
+  if (setting[0] != '/') {
+    wrong = "not an absolute path";
+  } else if (!canonical_host_path(setting, host_path, host_size)) {
+    wrong = "nothing there";
+    detail = why_missing(setting);
+  } else if (stat(host_path, &info) != 0) {
+    wrong = "not a regular file";
+    detail = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    wrong = "not a regular file";
+    detail = special_kind(info.st_mode);
+  } else if ((info.st_mode & 0111) == 0) {
+    wrong = "not executable";
+    std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(info.st_mode & 07777));
+    detail = mode;
+  } else if (kelo_form_of_canonical_path(host_path, kelo_form, sizeof kelo_form)) {
+    wrong = "a file on a drive";
+    detail = trace_shown(kelo_form, &shown_form);
+  }
   // host_path may already be filled when a later check fails, so only a true result makes it
   // usable.
   if (wrong == nullptr) return true;
   TraceShown shown;  // The setting may hold any bytes: the trace shows them safely.
-  std::snprintf(why, why_size, "%s names %s: %s", stand_in.setting, trace_shown(setting, &shown), wrong);
+  const bool more = detail != nullptr;
+  std::snprintf(why, why_size, "%s names %s: %s%s%s%s", stand_in.setting, trace_shown(setting, &shown), wrong,
+                more ? " (" : "", more ? detail : "", more ? ")" : "");
   return false;
 }
